When a read-point test fails, its message gives the case name, an input offset and a terse "(cut)" or "(bad input)". It leaves out which read of the session was disturbed, what kind of item that read wanted and, for bad input, what was typed. Two of the three checks on the undisturbed run print only the case name. The closing summary gives one total, hiding how it divides among kinds of read.

Make these texts understandable without working back from the offset, and state in the opening comment that first-letter reads are only cut. Keep every check as strict as it is.

This test replays each valid case, records where every read starts, and then disturbs each of those reads. The checks are sound, but the text they print on failure is thin. The string `where` holds the case name and " at input offset " followed by a number, and each expectation appends either " (cut)" or " (bad input)". Whoever reads a failure has to open the case's input, count bytes to the offset and guess which read of the dialogue starts there.

The information that would spare this work is already at hand. Each `ReadPoint` carries `kind`, and the position of the point in `points` is the ordinal of the read in the session. The present loop is a range-based `for`, so the ordinal is lost, and `kind` serves only to choose the noise. The cause is therefore the wording alone: nothing new has to be measured, and no replay has to change.

I want `where` to read as a short description of the read: the case, "read 2 of 5", the kind in words, and the offset. The offset stays, because it is the exact place where the input is split and is still what one needs to reproduce the failure by hand. I considered giving an input line number instead, but it would mislead. The readers leave whatever follows an item for the next read, so a read often starts on the line feed that ends the previous line, and the computed line would be one too small for the item actually wanted.

The ordinal requires an indexed loop. I keep `r` as a reference to the current point, so the statements that use it stay as they are. I count from one, since the number is meant for a person going through a dialogue, and I give the total so that the first and last reads are easy to recognise.

The kinds need words. Printing the enumerator as an integer would send the reader to the console header, so a small `kind_name` function with a `switch` over `ReadKind` maps each one to a phrase: "whole number", "real number", "word", "first letter of a word" and "line". A `switch` without a `default` suits this better than an array indexed by the enumerator's value. Many compilers can warn about a missing enumerator in a `switch`, whereas an array would silently depend on declaration order. The final `return` after it covers a value outside the enumeration and gives every path a result.

The cut expectations all end in the same " (cut)" today, so only the expression echoed by the framework tells them apart. I give each its own ending: the output is not what came before the read, the status is not 1, or the diagnostic is not the one for the end of input. These phrases restate the conditions being checked, so the message can be understood even by someone who has not read the test.

For bad input, the current suffix hides which of three different noises was inserted: " z9\n" for a number, two hundred `W` characters for a word, or two hundred `L` characters for a line. I set a description next to each noise, in the same branch, so that the two cannot easily drift apart. Deriving the description later from the kind would repeat the same chain of conditions. The noise strings themselves stay byte for byte what they are, because they decide what the programs receive.

The last of those expectations searches the diagnostics for "please enter" and prints whatever was found. If the diagnostics are empty, the present message ends in a colon and a space, which looks like a truncated report. Putting the received text between quotation marks makes an empty one plain, and naming the missing phrase tells the reader what was searched for.

The checks on the undisturbed run deserve the same care. They guard everything after them, because a case that does not replay cleanly has no trustworthy read points. At present a mismatch in status or an unexpected diagnostic prints just `c.name`, and only the output check adds a few words. I give all three the prefix "undisturbed", so that a broken starting point is not mistaken for a failure to survive a disturbance.

The summary has a related weakness. A first-letter read matches none of the noise branches, so it is cut but never given bad input, yet it counts toward `checked` like any other. That treatment is right, because such a read accepts a word of any length and an overlong one would be valid. The opening comment should say so, and the summary should show how many reads of each kind were met. A `std::map` keyed by `ReadKind` does this with little code and lists the kinds in enumeration order. A program with no read points leaves the map empty, so I append the parenthesis only when there is something inside. The leading text "read points checked" and the `read_points` property keep their form, in case something searches the logs for them.

Take a case called `two-numbers` of a program `sum`, with input "12 7\n" and two whole-number reads. The second starts at offset 2, just after "12". If cutting there gives the wrong status, the present message is "two-numbers at input offset 2 (cut)". The new one is "two-numbers, read 2 of 2 (whole number) at input offset 2, input cut there: status is not 1". If that is the only valid case, the summary goes from "sum: 2 read points checked" to "sum: 2 read points checked (whole number 2)".

No comparison changes its operands or its strictness, so a program that passes today passes afterwards, and the assertions that stop a test still stop it. I see no need for a separate test of the wording. What has to be confirmed is that the suite builds with the added `<map>` include and that the summary's kind counts add up to its total, which follows from incrementing both counters at the same point.

@@ -4,12 +4,16 @@
 //  - a non-number typed before a numeric read: the same output and status as the case,
 //    and a diagnostic;
 //  - an overlong word (line) typed before a word (line) read: likewise.
+// A read of a word's first letter takes a word of any length, so it is only cut.
+// A failure names the case, the read (its number in the session, its kind and its input
+// offset) and how it was disturbed.
 #include "tests/robustness/cases.hpp"
 #include "tests/robustness/programs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
     return k == console::ReadKind::Int || k == console::ReadKind::Float;
 }
 
+// What a read wants, as the failure messages and the summary say it.
+const char* kind_name(console::ReadKind k) {
+    switch (k) {
+        case console::ReadKind::Int:
+            return "whole number";
+        case console::ReadKind::Float:
+            return "real number";
+        case console::ReadKind::Word:
+            return "word";
+        case console::ReadKind::WordInitial:
+            return "first letter of a word";
+        case console::ReadKind::Line:
+            return "line";
+    }
+    return "unknown kind";
+}
+
 class ReadPoints : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReadPoints, EveryReadSurvivesEndOfInputAndBadInput) {
@@ -48,45 +69,63 @@
     ASSERT_NE(p, nullptr);
     const std::string end_message = std::string(p->name) + ": unexpected end of input\n";
     int checked = 0;
+    std::map<console::ReadKind, int> by_kind;  // the checked reads of each kind
     for (const Case& c : load_cases(p->name)) {
         if (!c.valid) continue;
         std::vector<ReadPoint> points;
         console::Transcript original = replay_case(*p, c, c.input, &points);
-        ASSERT_EQ(original.out, c.output) << c.name << ": the in-process run differs";
-        ASSERT_EQ(original.status, c.status) << c.name;
-        ASSERT_EQ(original.err, "") << c.name;
+        ASSERT_EQ(original.out, c.output) << c.name << ", undisturbed: output is not the case's";
+        ASSERT_EQ(original.status, c.status) << c.name << ", undisturbed: status is not the case's";
+        ASSERT_EQ(original.err, "") << c.name << ", undisturbed: unexpected diagnostic";
 
-        for (const ReadPoint& r : points) {
-            const std::string where = c.name + " at input offset " + std::to_string(r.offset);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ReadPoint& r = points[i];
+            const std::string where = c.name + ", read " + std::to_string(i + 1) + " of " +
+                                      std::to_string(points.size()) + " (" + kind_name(r.kind) +
+                                      ") at input offset " + std::to_string(r.offset);
             const std::string head = c.input.substr(0, r.offset);
             const std::string tail = c.input.substr(r.offset);
 
             console::Transcript cut = replay_case(*p, c, head);
-            EXPECT_EQ(cut.out, c.output.substr(0, r.out_before)) << where << " (cut)";
-            EXPECT_EQ(cut.status, 1) << where << " (cut)";
-            EXPECT_EQ(cut.err, end_message) << where << " (cut)";
+            EXPECT_EQ(cut.out, c.output.substr(0, r.out_before))
+                << where << ", input cut there: output is not what came before the read";
+            EXPECT_EQ(cut.status, 1) << where << ", input cut there: status is not 1";
+            EXPECT_EQ(cut.err, end_message)
+                << where << ", input cut there: diagnostic is not the end of input's";
 
             std::string noise;
-            if (numeric(r.kind))
+            std::string typed;  // the noise in words, for the messages
+            if (numeric(r.kind)) {
                 noise = " z9\n";
-            else if (r.kind == console::ReadKind::Word)
+                typed = ", non-number typed there: ";
+            } else if (r.kind == console::ReadKind::Word) {
                 noise = " " + std::string(200, 'W') + " ";
-            else if (r.kind == console::ReadKind::Line)
+                typed = ", overlong word typed there: ";
+            } else if (r.kind == console::ReadKind::Line) {
                 noise = std::string(200, 'L') + "\n";
+                typed = ", overlong line typed there: ";
+            }
             if (!noise.empty()) {
                 console::Transcript noisy =
                     replay_case(*p, c, std::string(head).append(noise).append(tail));
-                EXPECT_EQ(noisy.out, c.output) << where << " (bad input)";
-                EXPECT_EQ(noisy.status, c.status) << where << " (bad input)";
+                EXPECT_EQ(noisy.out, c.output) << where << typed << "output is not the case's";
+                EXPECT_EQ(noisy.status, c.status) << where << typed << "status is not the case's";
                 EXPECT_NE(noisy.err.find(std::string(p->name) + ": please enter"),
                           std::string::npos)
-                    << where << " (bad input): " << noisy.err;
+                    << where << typed << "no \"please enter\" diagnostic, got \"" << noisy.err
+                    << "\"";
             }
             ++checked;
+            ++by_kind[r.kind];
         }
     }
     RecordProperty("read_points", checked);
-    std::printf("%s: %d read points checked\n", p->name, checked);
+    std::string kinds;
+    for (const auto& [kind, count] : by_kind)
+        kinds += (kinds.empty() ? " (" : ", ") + std::string(kind_name(kind)) + " " +
+                 std::to_string(count);
+    if (!kinds.empty()) kinds += ")";
+    std::printf("%s: %d read points checked%s\n", p->name, checked, kinds.c_str());
 }
 
 std::vector<std::string> reading_programs() {
